When a run names many short files, the number of jobs hardly matters. Each file is finished completely before the next one is begun, so a file that fits in one block keeps one worker busy while the others idle. Large collections of small texts therefore gain little from extra jobs. Let work on later files begin while earlier ones are still being analysed. The output must stay byte for byte the same: file order, the format's text around each file, and sentence numbers. A message about an unreadable file may now appear earlier relative to the output.

The cause is the drain near the end of `Tagging::write`. Once the reader has no more blocks, the loop `while (!workers_.isEmpty()) takePiece();` waits for every outstanding piece, and only then does the method append `format_.endText()` and return. Parallelism therefore exists only inside one text. A file of many blocks can keep all the workers occupied, but a file that yields a single block starts one piece of work and then waits for it straight away.

The drain is there for a good reason, which its comment states: no part of a text may come after its `endText`. Both `startText` and `endText` go directly into `sink_.pending`, and that is only correct when nothing older is still with the workers. If I simply deleted the loop, the closing text of a file would land ahead of its last pieces. So the format's text has to take its place in the same order as the pieces before the drain can go.

Take three files with `jobs` at 4, each one block long, holding 3, 2 and 4 sentences. Today the first block is started and taken, then the second, then the third, so at most one of the four analysers has work at any moment. With the drain gone, all three blocks can be under way together. When the pieces are taken back, `sentences_` is 0, then 3, then 5 at the moment each is appended, which is exactly what it is today.

To hold the order I keep a deque of strings, `behind_`, with one entry for each piece under way: the format's text that belongs directly after that piece. `startWork` adds an empty entry when it starts a block, and `takePiece` appends the piece, then the front entry, and pops it. In the example the entries are the end of the first text plus the start of the second, the end of the second plus the start of the third, and the end of the third.

When no piece is under way there is nothing to wait for, so the text goes straight into `sink_.pending`. That covers the start of the very first file, and also a run of empty files, which produce a start and an end but no block. A small helper, `writeBehindPieces`, chooses between the two places, and both `startText` and `endText` go through it. I prefer this to keeping text in front of each piece, because that would leave a remainder after the last piece that needs separate handling.

Another option is to parallelise over whole files, with one task reading and analysing each. I reject it because a single long file would then lose the parallelism it has now, and a task would have to hold the output of an entire file. Staying with blocks keeps the existing limit: `OrderedWorkers` is full at twice the number of tools, and `startWork` takes the oldest piece first when that is reached. With two jobs and ten files of one block, the fifth start takes the first piece.

The text context also needs a look. It is a member today, overwritten from the first block of each text, and the work captures a copy of it. That copy means overlapping texts would not disturb each other even now. Still, a member called `context_` suggests one current text, which stops being true once several are under way. I make it a local variable of the reading method and hand it to `startWork`, which still copies it into the work.

Because the method no longer writes the whole text before it returns, the name `write` would mislead. I call it `add`, and a separate `finish` holds the drain. `writeTexts` calls `finish` once, after the loop over the files and before `format.end()` is appended. That order is essential: `format.end()` goes directly into the sink, so any piece still outstanding at that point would end up behind the closing text of the whole run.

Faults keep their meaning. If the first `next()` fails, the method returns before `startText` is asked for and before `isFirst_` changes, so such a file leaves no trace in the output and the next readable file still counts as the first when none came before it. If a later block fails, the blocks already started stay queued, `endText` is placed behind the newest of them, and the fault is returned. The exit status is set in the same place as before.

What does shift is timing. A fault is reported as soon as reading meets it, while pieces of that file or of earlier ones may still be with the workers. Messages keep their order among themselves, but on a terminal that shows both streams a message can precede more of the output than it does today. I accept that, since the sink already holds text back until there is a large amount of it, so the two streams are not in step now either.

A failing sink needs no new handling. The reading loop still checks `sink_.failed()` before it starts each block, and `finish` takes whatever was started earlier. A failure may be noticed a few blocks later, because some pieces are taken later than before, but the limit on outstanding work bounds that. Similarly, an input that is slow to deliver can now delay pieces of the previous file, since pieces are taken only when the queue is full or at the end.

The gain has limits that I should not oversell. Reading the files and calling `engine_.contextOf` on each first block stay on the calling thread, so for very small files that share probably sets the ceiling. Moving the context into the workers would mean that later blocks wait for the first one, which is a complication I leave alone. With one job nothing runs beside the caller, so such a run does the same analysis in the same order.

A test should run several short files through a format that has visible text around each file and numbers its sentences, once with one job and once with several, and compare the bytes. The list should include an empty file between two others, a missing file in first position, and one with invalid UTF-8 after its first block. It should also have more files than twice the number of jobs, so that pieces are taken both while files are still being read and in `finish`.

@@ -2,14 +2,19 @@
  * Tags input files in order and writes the format's output into a sink's pending text. Each block
  * of a file goes to a worker holding one of a fixed set of analysers, one per job, and comes back
  * as a piece. Pieces are taken back one at a time and appended with a running count of sentences.
- * The format's own text goes around the whole run and around each file.
+ * Work on a file does not wait for the file before it: blocks of several files can be under way at
+ * once. The format's own text goes around the whole run and around each file; what belongs behind a
+ * piece that is still under way is kept until that piece has been appended.
  */
 #include "tools/lexiform-cli/writeTexts.h"
 
 #include "tools/lexiform-cli/BlockReader.h"
 #include "tools/lexiform-cli/OrderedWorkers.h"
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,41 +47,48 @@
     return analysers;
 }
 
-/// Tags texts one after the other.
+/// Tags texts and writes them one after the other. The blocks of a text are started without waiting for
+/// those of the text before it, so that many short texts occupy the workers as one long text does.
 class Tagging {
 public:
     Tagging(const Engine& engine, const TokenFormat& format, std::size_t jobs, Sink& sink)
         : engine_(engine), format_(format), sink_(sink), workers_(analysersOf(engine, jobs)) {}
 
-    /// Writes the text of `reader`; the fault is what ended it early. Of a text that cannot be taken from
-    /// its start nothing is written.
-    Outcome<Done, InputFault> write(BlockReader reader, std::string_view shownName) {
+    /// Reads the text of `reader` and starts the work on its blocks; the fault is what ended it early. Of
+    /// a text that cannot be taken from its start nothing is written. Pieces of the text may still be under
+    /// way on return: later calls and `finish` write them.
+    Outcome<Done, InputFault> add(BlockReader reader, std::string_view shownName) {
         auto block = reader.next();
         if (!block.succeeded()) return block.fault();
-        sink_.pending += format_.startText(shownName, isFirst_);
+        writeBehindPieces(format_.startText(shownName, isFirst_));
         isFirst_ = false;
-        // The context comes from the first block and serves all blocks of this text.
-        if (block.value()) context_ = engine_.contextOf(block.value()->text);
+        // The context comes from the first block and serves all blocks of this text, and of no other.
+        TextContext context;
+        if (block.value()) context = engine_.contextOf(block.value()->text);
         while (block.succeeded() && block.value() && !sink_.failed()) {
-            startWork(*std::move(block).value());
+            startWork(*std::move(block).value(), context);
             block = reader.next();
         }
-        // Every piece of this text is taken before its closing text is added, so no part of the
-        // text comes after endText.
-        while (!workers_.isEmpty())
-            takePiece();
-        sink_.pending += format_.endText();
+        writeBehindPieces(format_.endText());
         if (!block.succeeded()) return block.fault();
         return Done{};
     }
 
+    /// Writes all that is still under way; to be called after the last text.
+    void finish() {
+        while (!workers_.isEmpty())
+            takePiece();
+    }
+
 private:
-    void startWork(TextBlock block) {
+    void startWork(TextBlock block, const TextContext& context) {
         if (workers_.isFull()) takePiece();
-        // Work is copied about, so it shares its block.
+        // Work is copied about, so it shares its block. It has its own copy of the context, because it
+        // may still be waiting when the next text is read.
         workers_.start(
-            [block = std::make_shared<const TextBlock>(std::move(block)), context = context_,
+            [block = std::make_shared<const TextBlock>(std::move(block)), context,
              &format = format_](Analyser& analyser) { return written(*block, context, format, analyser); });
+        behind_.emplace_back();
     }
 
     void takePiece() {
@@ -85,14 +97,25 @@
         // already written: after 12 sentences, its own are counted on from 12.
         piece.appendTo(sink_.pending, sentences_);
         sentences_ += piece.sentences();
+        sink_.pending += behind_.front();
+        behind_.pop_front();
         sink_.flushIfLarge();
+    }
+
+    /// Writes text of the format behind every block that has been started so far.
+    void writeBehindPieces(const std::string& text) {
+        // With pieces under way it waits for the newest of them; otherwise its place is reached already.
+        std::string& place = behind_.empty() ? sink_.pending : behind_.back();
+        place += text;
     }
 
     const Engine& engine_;
     const TokenFormat& format_;
     Sink& sink_;
     OrderedWorkers<Analyser, Piece> workers_;
-    TextContext context_;
+    /// For each piece under way, oldest first, the format's text that comes directly behind it: the end
+    /// of its text and the start of the next, or nothing within a text.
+    std::deque<std::string> behind_;
     std::size_t sentences_ = 0;
     bool isFirst_ = true;
 };
@@ -107,12 +130,14 @@
     for (const std::string& file : inputs.files) {
         auto reader = BlockReader::open(file, inputs.type);
         const auto outcome =
-            reader.succeeded() ? tagging.write(std::move(reader).value(), inputs.files.size() > 1 ? file : "")
+            reader.succeeded() ? tagging.add(std::move(reader).value(), inputs.files.size() > 1 ? file : "")
                                : Outcome<Done, InputFault>(reader.fault());
         if (outcome.succeeded()) continue;
         report(errors, outcome.fault().message);
         status = 1;
     }
+    // The end of the run goes straight to the sink, so every piece has to be there before it.
+    tagging.finish();
     sink.pending += format.end();
     return status;
 }
